The by-hand challenge test clicks through a whole puzzle and judges it only by the final verdict. If a click on the board is lost, or a piece that was set disappears again, the test fails at the end with the log and does not say which step went wrong. It should check on the screen that each piece appears on its square after its click. It should also check that the pieces are still there once the pointer has left the board, and that no verdict is given before the board is handed in. A failure should name the step concerned.

The test plays a puzzle with real pointer events, but it looks at the game only twice. It waits for the "started" line and a settled screen, and after the accept button it waits for the program to end and looks for the "passed" line. Between those two points it sends every click blind. The settled screen is even thrown away, because it serves only as a pause before the first click. So the claim that the palette and the board take the clicks is checked only through the verdict.

That is weak when something breaks. Suppose the click for "Qa8" never reaches the board. Today the loop carries on with "e7", "h6" and the rest, then clicks accept. The puzzle is then probably not passed, so the test either waits up to 20 seconds for the program to end or finds no "passed" line, and prints the log. Nothing in that output points to a8. A wrong coordinate, a covering window and a piece taken off by a later click would all look much the same.

The screen is the right witness, because it shows what a player would see. RealGame already offers what I need: SettledScreen returns a Shot, Screen reads one at once, and DesignDifference compares two shots over a rectangle given in design pixels. The alternative is to look for a log line per placed piece, but I know of no such line, and relying on one would be a guess about the program. Comparing pictures needs nothing new from the game.

The reference has to be the board before any click. I keep the Shot that SettledScreen returns, and I move the pointer to the accept button first. Otherwise the pointer could rest over a square, and if the game draws the held tool there, that drawing would end up in the reference picture. The accept button is a good resting place, since it lies at x 43 while the board begins at x 192, and the test goes there at the end anyway.

After each click on a square, the test polls until that square differs from the reference. For "e7" the square's corner is 192 + 4 * 80 = 512 across and 40 + 1 * 80 = 120 down, so the click still lands at (552, 160), exactly as the present arithmetic gives. The compared rectangle runs from (512, 120) to (592, 200). If nothing appears there, the assertion stops the test and names "e7", whereas today the loop simply goes on to "h6". Polling is better here than a settled screen per step, because WaitFor returns as soon as the piece is drawn and does not insist on a calm period every time.

That check alone is not enough, because the pointer is still on the square. A tool drawn under the pointer could pass for a piece. So after the last step the pointer goes back to the accept button, the screen settles, and every square named by the steps is compared with the reference again. This also catches a piece that showed briefly and was removed by a later click. These comparisons are expectations and not assertions, so one run lists all the squares that came out wrong.

The threshold needs some thought. DifferenceIn is a mean over the colour channels, and a square is 80 by 80, or 6400 design pixels. A mean of 1.0 is reached when 64 of those pixels change by 100 levels in each channel. A piece, even a white one on a light square, probably changes far more than that through its outline alone. Small rounding noise stays well below it. DesignDifference returns 0 when the window cannot be found, so a vanished window fails the check and cannot slip through.

Before accept is clicked, I also want to know that the program is still running and that the "passed" line is not yet in the log. The puzzle is meant to be judged when the board is handed in, and today an early verdict would go unnoticed, since the accept click would simply come too late to matter. To do this the "passed" text has to be built before the click. The existing checks after the click, including the exit code, stay as they are.

I deliberately do not check that the other squares stay unchanged. A puzzle may mark squares in some way of its own, and nothing here tells me that it does not. For the same reason I describe the reference as the untouched board and not as an empty one. The step names remain the only source of what is expected.

The square arithmetic is now needed for the click and for the comparison, so it moves into small helpers beside the fixture, and both uses share one definition. The opening comment should also mention that the pieces must be seen before the board is handed in. The cost in a good run is some short polls and one more settled screen. In a bad run, a lost click ends the test at its own step after WaitFor's default limit of 30 seconds.

@@ -2,9 +2,10 @@
 // list of squares): the developer starts one challenge and plays it with the
 // mouse. Real pointer events on an X server of its own (scratch::RealGame)
 // pick the palette's pieces, set them on the flat board and hand the board
-// in; the program ends with the puzzle's verdict. Before the main menu was
-// put away under the challenge, the first click into the palette brought
-// the menu to the front and the puzzle could not be played.
+// in; each piece must be seen on its square before that, and the program
+// ends with the puzzle's verdict. Before the main menu was put away under
+// the challenge, the first click into the palette brought the menu to the
+// front and the puzzle could not be played.
 
 #include "ui/testing/RealGame.h"
 
@@ -26,6 +27,9 @@
 constexpr int kWhiteColumnX = 45, kBlackColumnX = 113;
 constexpr int kFirstRowY = 123, kRowStep = 60;
 constexpr int kAcceptX = 43, kAcceptY = 609;
+// A square that changed by more than this (as Shot::DifferenceIn) since the
+// first click shows a piece: 64 of its 6400 pixels by 100 levels make 1.
+constexpr double kPieceDifference = 1.0;
 
 struct ByHand {
     const char *name;
@@ -48,6 +52,21 @@
 
 void PrintTo(const ByHand &c, std::ostream *os) { *os << c.name; }
 
+// The square a step names, without the piece before it.
+std::string SquareOf(const std::string &step) { return step.size() == 3 ? step.substr(1) : step; }
+
+// A square's upper left corner on the flat board (design pixels).
+int SquareLeft(const std::string &square) { return kBoardLeft + (square[0] - 'a') * kSquare; }
+int SquareTop(const std::string &square) { return kBoardTop + ('8' - square[1]) * kSquare; }
+
+// How much one square differs between two shots of the screen.
+double ChangeOnSquare(const scratch::RealGame &game, const scratch::RealGame::Shot &before,
+                      const scratch::RealGame::Shot &after, const std::string &square)
+{
+    const int left = SquareLeft(square), top = SquareTop(square);
+    return game.DesignDifference(before, after, left, top, left + kSquare, top + kSquare);
+}
+
 class ChallengeByHand : public testing::TestWithParam<ByHand> {};
 
 } // namespace
@@ -67,23 +86,41 @@
     const std::string started = std::string("adventure challenge ") + c.challenge + ": started";
     ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.Log().find(started) != std::string::npos; }))
         << game.Log();
-    // The board is drawn before the first click goes in.
-    game.SettledScreen();
+    // The board is drawn before the first click goes in. Its picture, taken
+    // with the pointer off the board, is what the squares are compared with.
+    game.MoveTo(kAcceptX, kAcceptY);
+    const scratch::RealGame::Shot untouched = game.SettledScreen();
 
     for (const std::string &step : c.steps) {
-        const std::string square = step.size() == 3 ? step.substr(1) : step;
+        const std::string square = SquareOf(step);
         if (step.size() == 3) {
             const int row = int(std::string("KQRBNP").find(char(std::toupper(static_cast<unsigned char>(step[0])))));
             ASSERT_GE(row, 0) << step;
             game.Click(std::isupper(static_cast<unsigned char>(step[0])) ? kWhiteColumnX : kBlackColumnX,
                        kFirstRowY + row * kRowStep);
         }
-        game.Click(kBoardLeft + (square[0] - 'a') * kSquare + kSquare / 2,
-                   kBoardTop + ('8' - square[1]) * kSquare + kSquare / 2);
+        game.Click(SquareLeft(square) + kSquare / 2, SquareTop(square) + kSquare / 2);
+        // A lost click fails here, at its own step, not at the verdict.
+        ASSERT_TRUE(scratch::RealGame::WaitFor(
+            [&] { return ChangeOnSquare(game, untouched, game.Screen(), square) > kPieceDifference; }))
+            << "step " << step << " shows nothing on its square\n"
+            << game.Log();
     }
+
+    // With the pointer off the board again, the squares show the pieces that
+    // stand there and not a tool under the pointer.
+    game.MoveTo(kAcceptX, kAcceptY);
+    const scratch::RealGame::Shot placed = game.SettledScreen();
+    for (const std::string &step : c.steps)
+        EXPECT_GT(ChangeOnSquare(game, untouched, placed, SquareOf(step)), kPieceDifference)
+            << "the piece of step " << step << " is gone";
+
+    // The verdict waits for the board to be handed in.
+    const std::string passed = std::string("adventure challenge ") + c.challenge + ": passed";
+    ASSERT_TRUE(game.Running()) << game.Log();
+    EXPECT_EQ(game.Log().find(passed), std::string::npos) << game.Log();
     game.Click(kAcceptX, kAcceptY);
 
-    const std::string passed = std::string("adventure challenge ") + c.challenge + ": passed";
     EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return !game.Running(); }, 20s)) << game.Log();
     EXPECT_NE(game.Log().find(passed), std::string::npos) << game.Log();
     EXPECT_EQ(game.Stop(), 0) << game.Log();
